Form_Load mixes the general setup of the dialog with the pixel arithmetic that lets the instruction label grow when its text does not fit. The loop there also tests twice per control whether it is looking at the label. Give the label fitting a clear place of its own, with the label decided once per control, so that both parts are easier to read and change. The resulting layout must stay the same.

Form_Load measures the label with LabelTextHeight, compares the result with the designed height from kControls[0], and, if the text needs more room, repositions each control in kControls. Inside the SetWindowPos call, isLabel is consulted in two opposite conditional expressions: one adds growth to the top of anything that is not the label, the other adds growth to the height of the label. The reader has to combine both to see the actual rule, which is that each control gets growth exactly once, either in its height or in its top. All of this sits in the middle of a function that otherwise sets captions and icons.

I move the measuring and the repositioning into a helper, GrowLabelToText, placed directly before Form_Load. It takes the dialog, the label and the DPI, and it returns the growth in pixels. The return value matters because the existing comment says the dialog grows with the label, so the rest of Form_Load most likely needs the number for the window height. Keeping a local named growth there means that code can stay as it is. In the loop I compute top and height first and then add growth to one of them, chosen by a single comparison with kForm3Label1.

I considered moving only the buttons in the loop and resizing the label separately, but that needs two SetWindowPos calls with nearly the same arguments, which brings back duplication. I also considered reading the current rectangles of the controls instead of converting the twips again. That would need a mapping from screen to client coordinates and would be longer than the present conversion. The designed height still comes from kControls[0], so the label has to remain the first row of the table, as it must today.

Suppose the designed label height comes to 169 pixels, the text needs 200, and a button is designed at top 180. The present lines give a growth of 31, a label height of 200 and a button top of 211, while the label's top and the button's height keep their designed values. The new lines give the same numbers, because 31 is added to height for the label and to top for the button. If the text needs only 150 pixels, std::max yields 0 in both versions, no control is repositioned, and the helper returns 0.

The order in Form_Load has to hold: the helper may run only after SetWindowTextW has put the instruction into the label, otherwise it would measure the wrong text. The callers of ShowForm3 pass a window, a caption and an instruction, and nothing changes for them. A test should pin down that with a long instruction the label is at least as tall as LabelTextHeight reports and the buttons start below it, and that with a short one every control keeps its designed rectangle.

@@ -54,6 +54,26 @@
     return icon;
 }
 
+// The label is the only place that tells the user how to finish. Where the font is wider than
+// the one it was designed for (Wine's stand-in for MS Sans Serif is), its last steps would be
+// cut: it grows downwards, and the buttons move down with it. Returns the growth in pixels, by
+// which the dialog has to grow too; 0 when the text fits.
+int GrowLabelToText(HWND dialog, HWND label, int dpi) {
+    const ControlSpec& labelSpec = kControls[0];
+    const int growth = std::max(0, LabelTextHeight(label) - TwipsToPixels(labelSpec.height, dpi));
+    if (growth == 0) {
+        return 0;
+    }
+    for (const ControlSpec& spec : kControls) {
+        int top = TwipsToPixels(spec.top, dpi);
+        int height = TwipsToPixels(spec.height, dpi);
+        (spec.id == kForm3Label1 ? height : top) += growth;
+        SetWindowPos(GetDlgItem(dialog, spec.id), nullptr, TwipsToPixels(spec.left, dpi), top,
+                     TwipsToPixels(spec.width, dpi), height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return growth;
+}
+
 void Form_Load(HWND dialog, Form3Data& data) {
     SetWindowTextW(dialog, data.caption->c_str());
     for (WPARAM which : {ICON_BIG, ICON_SMALL}) {
@@ -77,21 +97,7 @@
     }
     SetWindowTextW(label, data.instruction->c_str());
 
-    // The label is the only place that tells the user how to finish. Where the font is wider
-    // than the one it was designed for (Wine's stand-in for MS Sans Serif is), its last steps
-    // would be cut: it grows downwards, and the buttons and the dialog with it.
-    const ControlSpec& labelSpec = kControls[0];
-    const int growth = std::max(0, LabelTextHeight(label) - TwipsToPixels(labelSpec.height, dpi));
-    if (growth > 0) {
-        for (const ControlSpec& spec : kControls) {
-            const bool isLabel = spec.id == kForm3Label1;
-            SetWindowPos(GetDlgItem(dialog, spec.id), nullptr, TwipsToPixels(spec.left, dpi),
-                         TwipsToPixels(spec.top, dpi) + (isLabel ? 0 : growth),
-                         TwipsToPixels(spec.width, dpi),
-                         TwipsToPixels(spec.height, dpi) + (isLabel ? growth : 0),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    const int growth = GrowLabelToText(dialog, label, dpi);
 
     // The dialog keeps the size that shows the label and both buttons; frame styles may have
     // changed since the template, hence SWP_FRAMECHANGED.
